Long tax names in the document footer are shown in full on both the checkbox and the rate label, so a name of a few words takes up width that the amounts need. Names of more than 20 characters should appear shortened with an ellipsis at the end, and hovering over either widget should give the full name. Shorter names and blank ones should look as they do today.

ShowTaxNames trims each name, falls back to "Tax 1" or "Tax 2" when the result is blank, doubles any "&" and puts the text on a checkbox and, with " :" after it, on a label. There is no limit on the length. A QLabel without word wrap and a QCheckBox both ask for at least the width of their text, so a long name costs its width twice in the same footer, probably at the expense of the amount boxes. The names come from the company settings, and the trade form also passes the ones in a document's header, so the footer cannot count on them being short.

I want a fixed limit of 20 characters, ellipsis included, with the full name as the tooltip of both widgets. Eliding by font metrics would follow the real pixel width, but the same name would then be cut at different places on different machines, and a test could not state the expected text. Word wrap would help only the label, since a QCheckBox does not wrap, and it would make the row taller. A character count is coarse, but it is predictable and keeps the checkbox and its label the same.

The order of the steps matters. The cut has to come before the "&" is doubled, otherwise it could split a "&&" pair and leave a single "&" that Qt takes as a shortcut marker; the doubled character would also count twice towards the limit. The tooltip gets the undoubled name, because tooltips do not treat "&" as a marker. It also has to be set when the name is short: the trade form calls this function with different names over the life of one footer, and a tooltip left from an earlier long name would then be wrong. An empty tooltip clears it.

Take "Goods and Services Tax", which has 22 characters. Today the checkbox shows all of it and the label shows "Goods and Services Tax :". With the limit, the first 19 characters end in a space, which is trimmed, so the checkbox shows "Goods and Services…", the label shows "Goods and Services… :", and both tooltips hold the full name. "R&D" still becomes "R&&D" on the checkbox and gets no tooltip. Two long names that share their first 19 characters will look alike on the footer, and there the tooltip tells them apart.

Tests should pin a name of exactly 20 characters, which stays whole, and one of 21, which is cut. They should also cover "Research & Development Levy", which gives "Research && Developm…" as the checkbox text and a single "&" in the tooltip, and a long name followed by a short or blank one on the same footer, after which both tooltips are empty. The signature stays as it is, so the forms need no change. Any code that reads a tax name back from the checkbox text would now get the shortened one; that is unlikely, but it still has to be checked.

@@ -22,6 +22,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The most characters of a tax name that its checkbox and label show, the ellipsis of a shortened
+// one included. Both widgets are as wide as their text, so a long name would take the width that
+// the footer's amounts need.
+constexpr int kTaxNameShown = 20;
+
+}  // namespace
 
 // The returned styler calls `header` anew for each record cell it colours, so it follows whatever
 // table the callback gives at that moment. It reads by row number rather than from the current
@@ -174,20 +183,31 @@
 }
 
 // A blank name falls back to the default: "  " for the first tax gives "Tax 1" on the checkbox and
-// "Tax 1 :" on the label.
+// "Tax 1 :" on the label. A name longer than kTaxNameShown is shortened on both, and their tooltips
+// give it whole.
 void ShowTaxNames(const TDocumentFooterEdits& footer, const QString& tax1, const QString& tax2) {
-    const auto caption = [](const QString& name, const char* fallback) {
-        QString text = name.trimmed().isEmpty() ? QString::fromLatin1(fallback) : name.trimmed();
+    const auto show = [](QCheckBox* check, QLabel* label, const QString& name,
+                         const char* fallback) {
+        const QString full =
+            name.trimmed().isEmpty() ? QString::fromLatin1(fallback) : name.trimmed();
+        const bool cut = full.size() > kTaxNameShown;
+        // Cut before the & is doubled below, or the cut could fall between the two.
+        QString text = full;
+        if (cut) {
+            text = full.left(kTaxNameShown - 1).trimmed() + QChar(0x2026);
+        }
         // Qt takes a single & as a shortcut marker, so "R&D" is passed as "R&&D" for the checkbox
         // to show "R&D".
-        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        check->setText(text);
+        label->setText(text + QStringLiteral(" :"));
+        // Set for a short name too, so that the tooltip of an earlier long one goes away.
+        const QString tip = cut ? full : QString();
+        check->setToolTip(tip);
+        label->setToolTip(tip);
     };
-    const QString n1 = caption(tax1, "Tax 1");
-    const QString n2 = caption(tax2, "Tax 2");
-    footer.chkTax1->setText(n1);
-    footer.lblTax1->setText(n1 + QStringLiteral(" :"));
-    footer.chkTax2->setText(n2);
-    footer.lblTax2->setText(n2 + QStringLiteral(" :"));
+    show(footer.chkTax1, footer.lblTax1, tax1, "Tax 1");
+    show(footer.chkTax2, footer.lblTax2, tax2, "Tax 2");
 }
 
 namespace {
